When the real-time value path test fails, it reports one number called allocations, although that number also includes frees and blocking lock calls. The failure should say how many of each kind the audio thread made, so a maintainer knows what to look for. The test must stay as strict as it is.

The audio thread runs its 2000 passes under a `ScopedAllocationCounter` and stores `counter.getCount()` in a variable named `allocations`, which the main thread compares with zero after the join. `getCount()` covers more than that name says: the counter counts heap calls, frees included, and blocking locks together. A failure therefore prints a single figure under a misleading name, and whoever reads it may search for a `new` when the path has actually taken a mutex.

The counter already offers `getAllocations()`, `getFrees()` and `getBlockingLocks()`, so I read those next to the total and keep all four figures in a small local struct. I keep the comparison on the total and put the kinds into its failure message. Three separate expectations would also show the kinds, but the test would then no longer check the combined count it checks today. Streaming the breakdown onto one expectation leaves the pass condition as it is and gives one readable line on failure.

Suppose each pass takes one blocking lock and touches no heap. The present lines report `allocations` as 2000. The new lines still fail with a total of 2000, but the message reads "0 allocations, 0 frees and 2000 blocking locks". If each pass instead creates and deletes one object, the present figure is 4000 with no hint that it is made of pairs, whereas the new message gives 2000 allocations and 2000 frees. With no such calls, the total is 0 and the expectation passes as before.

The figures have to be read inside the audio thread, because the counter belongs to the thread that made it. They are plain integers written before `done` is set and read after `audio.join()`, so the existing comment about a plain variable still holds and no atomics are needed. The message text is built on the main thread after the join, so formatting it cannot add to the counts. No further test is needed, since the expectation itself pins the behaviour and only its report becomes more precise.

@@ -57,7 +57,14 @@
     ASSERT_TRUE (testing_helpers::runPostedMessages());
 
     std::atomic<bool> done { false };
-    std::size_t allocations = 0;
+    // Kept by kind as well, so that a failure says whether the path allocated, freed or blocked.
+    struct ForbiddenCalls
+    {
+        std::size_t total = 0;
+        std::size_t allocations = 0;
+        std::size_t frees = 0;
+        std::size_t blockingLocks = 0;
+    } calls;
     std::thread audio ([&] {
         const ScopedAllocationCounter counter;
         for (int n = 0; n < 2000; ++n)
@@ -68,7 +75,10 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
         // Written before done is set and read after the join, which makes a plain variable enough.
-        allocations = counter.getCount();
+        calls.total = counter.getCount();
+        calls.allocations = counter.getAllocations();
+        calls.frees = counter.getFrees();
+        calls.blockingLocks = counter.getBlockingLocks();
         done = true;
     });
 
@@ -76,7 +86,9 @@
     EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return done.load(); }, 20000));
     audio.join();
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (calls.total, 0u)
+        << calls.allocations << " allocations, " << calls.frees << " frees and "
+        << calls.blockingLocks << " blocking locks on the audio thread";
     EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return recorder.count ('v') > heardBefore; }))
         << "the host still hears the changes";
     EXPECT_NEAR (proxy.getValueObject()->value.load(), modulated->getValueObject()->value.load(), 1.0e-3f);
